When standard output cannot take what kyrzbk prints, because the disk is full or the descriptor is closed, the host still exits with 0. A script that redirects a listing, the help or the version to a file therefore gets a truncated or empty file and is told that all went well. A run that would otherwise succeed should end with the write-error status, 19, and say on standard error that standard output failed, with the system's reason where it is known. A run that has already failed keeps its own status. The exit-status text in the general help should mention this.

The host has four exits that can follow output on standard output. `--version` prints one line and returns 0, `--help` calls `PrintHelp` and returns 0, `--help` after a command calls `PrintCommandHelp` and returns 0, and the normal path returns whatever `command->run(ctx, args)` gives. None of them checks whether the output arrived. In the first three the 0 is a literal, so nothing that happens to the output can change it.

The cause is buffering. `std::printf` normally copies into the buffer of `stdout` and succeeds as long as there is room. For a short text, the first real write happens when the C runtime flushes the stream at process exit. By then `RunHost` has returned, `main` has passed its value on as the exit status, and a failed flush is ignored.

Take `kyrzbk --version` redirected to a file on a full disk. Under the present lines `std::printf` fills the buffer and the branch returns 0. The late flush fails, and the file stays empty. Under the new lines the branch returns `FinishOutput(0)`, where `std::fflush(stdout)` fails and `errno` is `ENOSPC`. The run then prints a failure message about standard output with the system's text for that error, and it ends with `E_EWRITE`, which is 19.

The status is not a new invention. `E_EWRITE` already exists among the plug-in's result codes, and the general help says that a failure exits with such a code, in the range 10-24. A script that treats any nonzero status as failure works without change. I also want the message to go through `ReportFailure`, because the commands already report their errors with it and it returns the code it was given.

I could check the return value of each `std::printf` instead, but that misses the usual case, since the calls succeed while the text is only in the buffer. Turning buffering off would make the calls fail on time, but it would slow long listings and still need a check at every call. One check at the end of the run, after an explicit flush, covers both the output of this file and what a command printed through the same stream.

The flush result alone is not enough. With a long output the buffer fills several times, so a write in the middle may fail and a later flush may succeed, for example because space was freed in between. The stream's error indicator stays set after such a failure, so `FinishOutput` also asks `std::ferror(stdout)`. Only when the flush succeeds and the indicator is clear does the status pass through as 0.

The reason needs some care. `errno` says something useful only directly after the flush that failed, so I set it to 0 beforehand and read it only when `std::fflush` reports failure. If only the indicator is set, the cause of the earlier failure is no longer known, and the message names standard output without a reason. A missing reason is better than a misleading one. `std::strerror` comes from `<cstring>`, which is a standard header, and `errno` needs `<cerrno>`.

A command that has failed keeps its status. If `command->run` returns 12 for damaged data, the present lines return 12, and the new lines return 12 as well, because `FinishOutput` hands back any nonzero status before it looks at the stream. Replacing 12 by 19 would hide the more important fact. It also avoids a second message from a command that has met the write error itself and reported it.

There is a case that deserves thought: a command may do its work and then lose only its printed text. A successful `pack` that prints something to a closed descriptor now exits with 19 although the archive was probably written. I think that is right, because part of what was asked for did not arrive, and the message names standard output rather than the archive. A command that prints nothing is unaffected, since a flush with an empty buffer has nothing to write and the error indicator is clear.

A reader that closes a pipe early is similar. On POSIX the default action of `SIGPIPE` ends the process before any of this code matters. Where that signal is ignored, or on Windows, the write fails and the run now reports it. I do not make an exception for this, because the host cannot tell a reader that had enough from one that crashed.

I considered closing `stdout` instead of flushing it, but other code may still use the stream while the process shuts down, so I leave it open. The check on the command path runs right after the command returns, while the local `api` still exists. This order is harmless, since `FinishOutput` touches only the standard streams. The usage-error returns need no check, because their text goes to standard error.

Two texts have to follow. The general help lists example codes up to 18 for a read error, so it should add 19 and say that an otherwise successful run also ends with it when standard output cannot be written completely. The comment at the top of the file describes the course of a run and should mention the final check, so that someone who adds another printing exit knows to end it in the same way.

A test should pin down the status on a system with a device that is always full, such as `/dev/full` on Linux. `--version`, `--help`, a command's `--help` and a successful listing should each exit with 19 there and name standard output on standard error. The same four with a working output should still exit with 0 and leave standard error free of that message. A listing of a damaged archive sent to the full device should keep the status it has today, which shows that the new check never overrides an earlier failure.

@@ -3,10 +3,13 @@
  * that is not an option, which names the command. After the command, --help prints that command's
  * help and --quiet is accepted; everything else goes to the command. Only then is the plug-in
  * loaded, switched to ANSI if asked, given the settings file, and the progress display configured
- * before the command runs. It also holds the shared failure and usage messages.
+ * before the command runs. Every exit that follows output on standard output ends with a check
+ * that the output was taken: a run that would report success reports a write error when it was
+ * not. The file also holds the shared failure and usage messages.
  */
 #include "tools/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,9 @@
     // The listing follows the registry's order field.
     for (const HostCommand& c : HostCommands()) std::printf("  %-8s %-32s %s\n", c.name, c.usage, c.summary);
     std::printf("\nExit status: 0 on success; on failure the plug-in's result code, e.g. 12 damaged data,\n"
-                "13 checksum mismatch, 14 unknown format, 15 cannot open, 18 read error (10-24, see\n"
-                "the user guide); 2 for usage errors.\n");
+                "13 checksum mismatch, 14 unknown format, 15 cannot open, 18 read error, 19 write error\n"
+                "(10-24, see the user guide); 2 for usage errors. A run that succeeds but cannot write\n"
+                "all of its standard output, e.g. to a full disk, also exits with 19.\n");
 }
 
 void PrintCommandHelp(const HostCommand& command) {
@@ -66,6 +70,30 @@
     std::printf("usage: kyrzbk [options] %s%s%s\n  %s\n", command.name, *command.usage ? " " : "", command.usage,
                 command.summary);
     if (command.help) std::printf("\n%s", command.help);
+}
+
+// Standard output as the failure message names it, with the system's reason when one is known
+// (systemError is an errno value, or 0).
+std::string OutputFailureSubject(int systemError) {
+    std::string subject = "standard output";
+    if (systemError != 0) subject += std::string(" (") + std::strerror(systemError) + ")";
+    return subject;
+}
+
+// Takes the exit status a run is about to end with and returns the one it should end with:
+// E_EWRITE, after a message, when the run succeeded but its standard output was not taken.
+int FinishOutput(int status) {
+    // A failed run keeps its own status, which says more than the lost output would.
+    if (status != 0) return status;
+    // Printing mostly fills a buffer, so a full disk or a closed descriptor may not show before
+    // this flush. The runtime's own flush at exit would come too late for the exit status.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int systemError = flushed ? 0 : errno;
+    // A write in the middle of a long output may have failed although this last one succeeds;
+    // the stream remembers that, but not the reason.
+    if (flushed && !std::ferror(stdout)) return status;
+    return ReportFailure(OutputFailureSubject(systemError), E_EWRITE);
 }
 
 const HostCommand* FindCommand(const std::string& name) {
@@ -88,10 +116,10 @@
         std::string arg = argv[i];
         if (arg == "--version") {
             std::printf("kyrzbk %s\n", KYRZBK_VERSION);
-            return 0;
+            return FinishOutput(0);
         } else if (arg == "--help" || arg == "-h") {
             PrintHelp();
-            return 0;
+            return FinishOutput(0);
         } else if (arg == "--quiet" || arg == "-q") {
             ctx.quiet = true;
         } else if (arg == "--ansi") {
@@ -115,7 +143,7 @@
         // plug-in.
         if (a == "--help" || a == "-h") {
             PrintCommandHelp(*command);
-            return 0;
+            return FinishOutput(0);
         }
         // Scripts tend to add it at the end; every command takes it there.
         if (a == "--quiet" || a == "-q") ctx.quiet = true;
@@ -135,5 +163,7 @@
     // The context points at this local object, which is valid only while the command runs.
     ctx.api = &api;
     ConfigureProgress(!ctx.quiet);
-    return command->run(ctx, args);
+    const int status = command->run(ctx, args);
+    // Checked here for all commands, so that a listing cut short by a full disk is no success.
+    return FinishOutput(status);
 }
